The preview test that runs RunPreview from start to finish can pass on leftovers instead of RunPreview's own work. The fixture has already loaded the same ten bitmaps, so its entries in the call log satisfy the check on the first load, and its handles are still in previewFrames. The case where the child window cannot be created also runs with a host window that has already been freed. Both cases should start clean with a live host, and should fail if RunPreview loads the wrong bitmaps, misplaces them or leaves any undeleted.

SetUp fills previewFrames by calling LoadImageA once per frame, because the paint and timer tests send messages straight to PreviewWindowProc and need frames to be there. Those calls go through the recording fake like any others. When a test body starts, the log therefore already holds ten LoadImageA entries, for resource numbers 101 to 110, and none of them comes from the program.

The test that calls RunPreview tries to allow for this. It calls ResetFakeGdi again, and its comment says that only RunPreview's own loads then count. That holds for the set of live bitmaps. It does not hold for the log, because ResetFakeSystem is the call documented as clearing it, and ResetFakeGdi makes no such promise. The check on CallsStartingWith("LoadImageA").at(0) therefore most likely reads the fixture's first entry, which has exactly the expected text.

Suppose RunPreview started at resource 102 instead of 101. Under the present lines, at(0) is still the fixture's "LoadImageA(101,0,0,0,0)", so the check passes. Only 105 is missing, so loading 102 to 111 still gives nine bitmaps, and the count of nine deletions passes as well. An animation that is off by one frame would get through the one test that is meant to cover loading.

The handles are a second leftover. ResetFakeGdi empties the fake's state, but previewFrames belongs to the program and keeps the ten values SetUp stored. Because the fake builds a handle from BitmapHandleBase plus the resource number, those old values equal the ones RunPreview should store. Any check on the array would be worthless unless the array is emptied first, and index 4 would hold a handle even though bitmap 105 is set not to load.

The third problem is in the second half of the same test. It calls ResetFakeSystem, which frees every fake window, and then calls RunPreview again without replacing shell.parentWindow. That handle still points at the host made for the first half. RunPreview probably asks the host for its client size before it creates the child, since the child is expected at 152 by 112, so this case may read freed memory. Whether it passes then depends on what the allocator left there.

I clear the log at the end of SetUp rather than only in the run test. The fixture makes the stray entries, so the fixture should remove them, and every test then begins with an empty log. The painting helper clears the log before each paint anyway, and the tick test clears it before each timer message, so neither of them relies on the old entries.

The bitmaps and handles need separate treatment, because most tests want them. A small fixture method, ForgetFixtureFrames, resets the GDI fake, sets each element of previewFrames to null and marks 105 as missing. The alternative is a second fixture that loads nothing, but it would have to repeat the resets and MakeWindow for only two tests. A method called on the first line of those tests is shorter and shows plainly what is being taken away.

With the array cleared, the test can look at it while the loop is waiting. The onEmptyQueue callback is the right moment, because loading is over by then and the child has not been destroyed. There I compare previewFrames with the expected handles: BitmapHandleBase plus 101 at index 0, and so on, with null at index 4. I also expect nine live bitmaps, so a frame deleted too early is caught. FramesOfARun is static and builds its result afresh, so the callback captures nothing and cannot hold a dangling reference once the test body has returned.

For the same wrong start at 102, the new lines fail twice. The first recorded load is "LoadImageA(102,0,0,0,0)", which is not the expected text. Index 0 then holds 0xB0066 where 0xB0065 is expected. With the correct start at 101, the first entry matches, the array matches with its gap at index 4, and the nine deletions agree with the nine loads.

An empty log has one consequence for the existing check. Until now the list of LoadImageA calls could not be empty, because SetUp had put ten entries there. If RunPreview made no load at all, at(0) would now throw std::out_of_range, which is a poor way to report that. I therefore assert that the list is not empty before I read its first element. The expected text stays the same.

I move the case of the refused child into its own test. SetUp then does the resetting that the second half did by hand, and the test makes its own host after that reset, so the handle is valid for the whole run. It also stops depending on the first half: today a failed ASSERT_GT there returns from the function and the refusal is never tried. The callback that reports a loop without a window stays, and so does the count of nine deletions. I add the check that no bitmap is left alive, because a count alone does not show that the right objects were deleted.

Two assumptions rest on code outside these tests and should be confirmed by running them. RunPreview has to pass zero for the size and flags, as the existing expectation already says, and it has to store each handle at the index that matches its resource number, which the description of previewFrames and the numbering in SetUp both suggest. If either turned out false, the old test had been hiding it, and that would be worth knowing. No program code has to change for this.

@@ -2,7 +2,9 @@
  * Checks preview mode against the fake Win32 and GDI layers: painting, stepping frames on the
  * timer, and the child window's life inside a host. The fixture resets both fakes and the shell
  * state and loads one bitmap per frame itself, so paint and timer messages can go straight to
- * PreviewWindowProc. Paint clears the log first and keeps only the BitBlt calls.
+ * PreviewWindowProc. Paint clears the log first and keeps only the BitBlt calls. Tests that call
+ * RunPreview take those bitmaps away again with ForgetFixtureFrames, so what they find afterwards
+ * is RunPreview's own work.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,29 @@
     // Resource ids start at 101, so frame i shows up in the log as bitmap 101 + i.
     for (int i = 0; i < PreviewFrameCount; ++i)
       previewFrames[i] = (HBITMAP)LoadImageA(shell.instance, MAKEINTRESOURCEA(101 + i), IMAGE_BITMAP, 0, 0, 0);
+    // These loads are the fixture's. Out of the log, they cannot pass for the program's own.
+    ClearRecordedCalls();
   }
   HWND MakeWindow(int width, int height) {
     auto* w = new FakeWindow;
     w->rect = {300, 200, 300 + width, 200 + height};
     fakeSystem.windows.push_back(w);
     return (HWND)w;
+  }
+  // Leaves neither a bitmap nor a handle of SetUp's behind, as before the program's first load.
+  // Bitmap 105 then fails to load, so a run has nine frames and a gap at index 4.
+  void ForgetFixtureFrames() {
+    ResetFakeGdi();
+    for (HBITMAP& frame : previewFrames)
+      frame = nullptr;
+    fakeGdi.missingBitmaps = {105};
+  }
+  // What previewFrames must hold while RunPreview's loop runs after ForgetFixtureFrames.
+  static std::vector<HBITMAP> FramesOfARun() {
+    std::vector<HBITMAP> frames;
+    for (int id = 101; id < 101 + PreviewFrameCount; ++id)
+      frames.push_back(id == 105 ? nullptr : (HBITMAP)(BitmapHandleBase + id));
+    return frames;
   }
   std::vector<std::string> Paint(HWND window) {
     ClearRecordedCalls();
@@ -74,17 +93,22 @@
 }
 
 TEST_F(Preview, TheChildFillsTheHostAndItsDestructionEndsTheModeWithEveryFrameDeleted) {
-  // Resetting GDI again drops the fixture's bitmaps, so only RunPreview's own loads count. Bitmap
-  // 105 fails to load, which is why nine deletions are expected, one per loaded frame.
-  ResetFakeGdi();
-  fakeGdi.missingBitmaps = {105};
+  // Only RunPreview's own loads count from here. One of the ten fails, which is why nine deletions
+  // are expected, one per loaded frame.
+  ForgetFixtureFrames();
   shell.parentWindow = MakeWindow(152, 112);
   // The loop ends the first time the queue runs dry, by destroying the child; that must kill the
-  // timer and then post the quit.
-  fakeSystem.onEmptyQueue = [] { DestroyWindow(shell.mainWindow); };
+  // timer and then post the quit. Until then each loaded frame is alive and in its own place.
+  fakeSystem.onEmptyQueue = [] {
+    EXPECT_EQ(std::vector<HBITMAP>(previewFrames, previewFrames + PreviewFrameCount), FramesOfARun());
+    EXPECT_EQ(fakeGdi.liveBitmaps.size(), 9u);
+    DestroyWindow(shell.mainWindow);
+  };
   RunPreview();
 
-  EXPECT_EQ(CallsStartingWith("LoadImageA").at(0), "LoadImageA(101,0,0,0,0)");
+  std::vector<std::string> loads = CallsStartingWith("LoadImageA");
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.front(), "LoadImageA(101,0,0,0,0)");
   CallPlace created = FindCall("CreateWindowExA(0,glmzpreview,Glimmerz Preview,1073741824,0,0,152,112)");
   ASSERT_GT(created, FindCall("RegisterClassExA(glmzpreview,size)"));
   EXPECT_EQ(FakeWindowOf(shell.mainWindow)->parent, shell.parentWindow);
@@ -95,11 +119,17 @@
   EXPECT_GT(FindCall("PostQuitMessage(0)", killed), killed);
   EXPECT_EQ(CallsStartingWith("DeleteObject").size(), 9u);
   EXPECT_TRUE(fakeGdi.liveBitmaps.empty());
+}
 
-  // A host that cannot take the child: nothing runs, and the frames still go.
-  ResetFakeSystem();
+// A host that cannot take the child: nothing runs, and the frames still go. The host itself is a
+// live window, so the refusal is the only thing wrong.
+TEST_F(Preview, AHostThatCannotTakeTheChildRunsNoLoopAndStillHasEveryFrameDeleted) {
+  ForgetFixtureFrames();
+  shell.parentWindow = MakeWindow(152, 112);
   fakeSystem.createWindowFails = true;
   fakeSystem.onEmptyQueue = [] { ADD_FAILURE() << "the loop ran without a window"; };
   RunPreview();
   EXPECT_EQ(CallsStartingWith("DeleteObject").size(), 9u);
+  // The count alone would not show that the nine deleted are the nine loaded.
+  EXPECT_TRUE(fakeGdi.liveBitmaps.empty());
 }
